BuildGuangZhi connects GuangZhi's combat record to the boss and gives him his blade waves and freeze talisman only after his root object has been instantiated. If no build scope is open, his components are therefore created and enabled on a half-wired boss. He should be completely wired before any of his components start, wherever he is built, with the same waves and talisman height as today.

World::Instantiate builds an object with the prefab function and starts its components' lifecycle only afterwards, so that OnCreate sees a fully wired object. BuildGuangZhi does not keep to that. The function it passes ends with the glint, and WireBossToRecord and AddEnemyEffects run on root after Instantiate has returned. By then, unless an outer build scope is open, OnCreate and OnEnable have already run for everything attached inside the function.

How much this matters depends on the caller. Scene builders open a build scope, and activation then waits until the outermost scope closes, so the late wiring still comes in time there. For a call with no scope open, Instantiate's own scope is the outermost. The record then goes through creation with none of its events connected to the boss, and the launcher and talisman are attached to a fighter that is already live. An event raised by the record during creation would be lost. I have not established that one is raised there today, so I treat this as an ordering fault and not as a known lost event.

The fix is to do both steps at the end of the prefab function, using the boss, the record and the object it already has. Opening a build scope with BeginBuild and EndBuild around the whole function would also defer activation, but it would duplicate what Instantiate already provides and would need a matching close on every way out. Putting the steps last keeps the order in which things are attached: the launcher and marker still come after the glint. Inside a scene builder the activation order should therefore stay as it is. The effects' description moves into a small local function that takes the tuning, so the prefab function does not end in a nested initializer. After Instantiate, the only thing left to do is fetch the GuangZhi component and return it.

Take a default GuangZhi with bossScale 1 built with no scope open. Under the present lines his components are enabled first, then the record is wired, then the talisman is placed 29 units over his feet. Under the new lines the wiring and the talisman come first and activation follows, with the height still 29. With bossScale 1.5 the height is 43.5 both before and after, because the factor is still 29 times the scale. The launch point stays at (14, 16), and the third blade wave stays null.

A test should build him once with no scope open and once inside one. In both cases it should check that a hit on the record reaches the boss, that the blade launcher is on his root, and that freezing shows the talisman. Those checks probably pass today as well, since the wiring does arrive eventually, so they guard the result and not the order. It is still worth checking that nothing inside AddEnemyEffects relies on the record having been created already. That is unlikely, because a scene builder already calls it before activation.

@@ -27,6 +27,14 @@
 namespace {
 
 using platform::Object;
+
+// Blade waves from the strongest sweeps; the talisman on the brow while frozen (above the head it
+// would sit under the skill-ball row).
+EnemyEffectsLook GuangZhiEffects(const GuangZhiTuning& t) {
+    return {{14.0f, 16.0f},
+            {&blade_waves::kGuangZhiSweep, &blade_waves::kGuangZhiReach, nullptr},
+            29.0f * t.bossScale};
+}
 
 }  // namespace
 
@@ -68,17 +76,14 @@
 
             // The glint: a short flash on the blade as a wind-up peaks, so blows can be read.
             EnemyGlint(o, t.glintPosition, {platform::Color::Hex(0xFFB060), 14.0f, 1.6f});
+
+            // Still inside the build: without an outer build scope the components start as soon as
+            // this function ends, and they must find the record wired and the effects in place.
+            WireBossToRecord(boss, data);
+            AddEnemyEffects(o, data, GuangZhiEffects(t));
         },
         nullptr, "GuangZhi");
-    auto& boss = *root.GetComponent<GuangZhi>();
-    WireBossToRecord(boss, *root.GetComponent<Data>());
-    // Blade waves from the strongest sweeps; the talisman on the brow while frozen (above the head it
-    // would sit under the skill-ball row).
-    AddEnemyEffects(root, *root.GetComponent<Data>(),
-                    {{14.0f, 16.0f},
-                     {&blade_waves::kGuangZhiSweep, &blade_waves::kGuangZhiReach, nullptr},
-                     29.0f * t.bossScale});
-    return boss;
+    return *root.GetComponent<GuangZhi>();
 }
 
 }  // namespace content
